The restart and level-change tests for the game server each set up the same three players by hand and repeat the same checks that every aircraft is back at its start. The two copies already differ: if a join is refused, the level-change test reports it, while the restart test goes on and uses a null slot. The list check also needs a flag that must match the list passed in, and a wrong pairing goes unnoticed. Please have the shared setup and checks stated once, with a failed join or entry stopping either test cleanly, and without losing any existing check.

Two tests of the server side go through the same situation. One restarts the session in place, the other moves to the next level. Both first need a local player and the two remote ones, 0x101 as WINGMAN and 0x102 as BANDIT, in the game. Both then ask for each slot whether the score is gone, whether the roster entry is the same one, and whether the aircraft stands at its start. Each test spells all of this out for itself.

The copies have drifted apart. The level-change test puts the three join results into an array and asserts that each is not null before it calls Enter. The restart test passes its three results straight to Enter, and then reads s->index in the loop without a null check. On the other hand, only the restart test asserts that the index equals i, although the level-change test relies on the same order when it compares slot i with Mission.starts[i].

The difference matters when a join is refused. JoinRemote returns null in that case. Suppose that happens for 0x101. Under the present lines of the restart test, Enter(nullptr) records a fatal failure, but its ASSERT leaves only Enter. The loop then reaches i = 1, evaluates s->index on a null pointer and most likely crashes the test program. With the shared setup, slots[1] is null, the ASSERT_NE inside the helper fails under the trace value 1, and ASSERT_NO_FATAL_FAILURE ends the test at the call.

I therefore want one JoinThree in the SessionServerTest fixture. SessionLevelTest derives from that fixture, so both tests can call it. The helper joins the players in three separate statements, so the order no longer rests on how a braced list is evaluated. It then asserts for every slot that it exists and carries the expected index, and lets it enter the game.

The helper fills an array that the test owns, instead of keeping the slots as fixture members. The rest of both tests already speaks of slots[i], so those lines can stay as they are. A reference to an array of three also makes the compiler reject an array of another size, which a plain pointer parameter would not do.

An ASSERT in a helper returns only from that helper, so the call sites have to be wrapped. ASSERT_NO_FATAL_FAILURE does this, and it also notices fatal failures from nested calls. I use it around Enter inside JoinThree too, because Enter contains ASSERTs of its own. As a result, a player that fails to enter now stops the test, where both tests currently carry on with a slot that is not in play. For a passing run this makes no difference.

One ordering detail changes in the level-change test. At present it enters slot 0, writes score = 3 and batch_size = 4 into it, and only then enters slot 1. With the shared setup all three players are in the game before any of these values are written. The restart test already works in that order. The written values serve to show that the level change resets the slot, so it only matters that they are in place before the session operations run.

The second helper, ExpectBackAtStart, holds what both tests check of a slot afterwards: a score of 0, a name pointer to Game.roster[i], an aircraft that is not null, the start's aircraft pointer leading back to it, positions 0 and 2, the yaw, and membership of the active list. It looks up Mission.starts[i] on each call. After a level change it therefore reads the newly loaded table, which the present comment in that test points out as important.

I keep everything that belongs to only one operation in its own test. A restart must leave the very same aircraft record in the slot, so ASSERT_EQ(s->aircraft, aircraft[i]) stays there, together with the speed and the target list. A level change takes a record from the new level's pool, so type, slot_byte, hit_routine and pool stay there. Merging these into the helper would add expectations that one of the tests does not state today, and I do not want a refactor to assert new behaviour of the server.

The statics_left check looks like a candidate for sharing, but I leave it where it is. The restart test expects Level.static_count for a remote player and the level-change test expects the literal 1. Folding them into one form would make one of the checks depend on another line that pins the static count, and it would save only a single line.

The list check has a weakness of its own. OnList takes a head and a flag that says which link to follow, and nothing ties the two together. Say the target list holds A and then B, while the active list holds B and then A. OnList(Server.pools.targets, B, false) starts at A, follows A's active_next, which is null, and answers false, although B is on the target list. OnTargetList(B) starts at A, follows target_next and finds B, so it gives true.

I replace the flag with a pointer to the link member and add OnActiveList and OnTargetList, which pair each head with its link. Writing two complete loops would remove the flag as well, but it would duplicate the limit of 4096 steps and the null handling. With the member pointer the walk still exists once. A looping list still ends in false, and so does a null head. DCB declares both active_next and target_next as DCB*, so one member pointer type covers them.

Failures will read slightly differently. A failed position check now names a line in the helper instead of one in the test, so the player has to come from the trace around the call. The restart loop is probably traced by player name and the level-change loop by index, which still has to be checked, but the helper does not depend on it. The message about the roster staying now also appears when the name check fails after a restart.

No production code is involved, so the existing tests themselves are what pins the result down. I compare the old and new checks one by one: each expectation of the restart loop and of the level-change loop must survive, either in the helper or in the test. The test that makes an aircraft for each start keeps both list checks through the new names. The one added expectation is the index check in the level-change test, and the later comparison of slot i with start i already presupposes it.

@@ -117,15 +117,20 @@
     return n;
 }
 
-// Follows target_next or active_next, depending on the flag, and compares addresses. The limit of
-// 4096 steps ends the walk on a list that loops back on itself, so a broken list gives false
-// instead of a hang. A null head gives false too.
-bool OnList(DCB* head, const DCB* object, bool targets) {
+// Follows the given link from the head and compares addresses. The limit of 4096 steps ends the
+// walk on a list that loops back on itself, so a broken list gives false instead of a hang. A null
+// head gives false too.
+bool OnList(const DCB* head, DCB* DCB::*next, const DCB* object) {
     uint32_t n = 0;
-    for (DCB* o = head; o && n < 4096; o = targets ? o->target_next : o->active_next, n++)
+    for (const DCB* o = head; o && n < 4096; o = o->*next, n++)
         if (o == object) return true;
     return false;
 }
+
+// The server's two lists. Each head is paired with its own link here, so a test cannot walk one
+// list by the link of the other.
+bool OnActiveList(const DCB* object) { return OnList(Server.pools.active, &DCB::active_next, object); }
+bool OnTargetList(const DCB* object) { return OnList(Server.pools.targets, &DCB::target_next, object); }
 
 // A height field that rises to the east and the north, so every start has
 // its own ground height.
@@ -194,6 +199,39 @@
     uint32_t UsedAi() const {
         const DcbPool* p = &Server.pools.pools[SERVER_POOL_AI];
         return p->count - Dcb_CountFree(p);
+    }
+    // Brings three players into the game, the local one and two remote ones. The order of joining
+    // decides the slots: local gets 0, WINGMAN 1 and BANDIT 2, which are also the numbers of the
+    // three starts. That is asserted here, so a test can use one index for the slot, its start and
+    // its roster entry. A failed ASSERT leaves only this helper, so it has to be called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void JoinThree(PlayerSlot* (&slots)[3]) {
+        slots[0] = JoinLocal();
+        slots[1] = JoinRemote(0x101, "WINGMAN");
+        slots[2] = JoinRemote(0x102, "BANDIT");
+        for (uint32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(slots[i], nullptr);
+            ASSERT_EQ(slots[i]->index, i);
+            ASSERT_NO_FATAL_FAILURE(Enter(slots[i]));
+        }
+    }
+    // What a restart and a level change both leave in slot i: no score, the roster entry it had,
+    // and an aircraft that stands at the start of the same number. What only one of the two does
+    // is checked in its own test. This too is called through ASSERT_NO_FATAL_FAILURE.
+    void ExpectBackAtStart(const PlayerSlot* s, uint32_t i) {
+        EXPECT_EQ(s->score, 0);
+        EXPECT_EQ(s->name, &Game.roster[i]) << "the roster stays";
+        DCB* a = s->aircraft;
+        ASSERT_NE(a, nullptr);
+        // Looked up on each call, so after a level change this is the entry of the newly loaded
+        // table and not of the old one.
+        const MissionStart& start = Mission.starts[i];
+        EXPECT_EQ(start.aircraft, a);
+        EXPECT_EQ(a->position[0], start.position[0]);
+        EXPECT_EQ(a->position[2], start.position[2]);
+        EXPECT_EQ(a->yaw, start.yaw);
+        EXPECT_TRUE(OnActiveList(a));
     }
 };
 
@@ -270,8 +308,8 @@
         EXPECT_EQ(a->draw, Player_Draw);
         EXPECT_EQ(a->think, nullptr) << "the client flies it";
         EXPECT_EQ(a->think2, nullptr);
-        EXPECT_TRUE(OnList(Server.pools.active, a, false));
-        EXPECT_TRUE(OnList(Server.pools.targets, a, true));
+        EXPECT_TRUE(OnActiveList(a));
+        EXPECT_TRUE(OnTargetList(a));
         EXPECT_EQ(Server.player_object, a);
         if (c.has_start) {
             // The link runs both ways: the start remembers the aircraft made from it, under the
@@ -383,20 +421,14 @@
 // ---- Restart in place -------------------------------------------------------------------------
 
 TEST_F(SessionServerTest, ARestartClearsTheSlotsTimingAndScoreAndPutsEveryAircraftBackAtItsStart) {
-    // The order of joining decides the slots: local gets 0, WINGMAN 1 and BANDIT 2, which are also
-    // the numbers of the three starts. The loop below asserts this before relying on it.
-    PlayerSlot* local = JoinLocal();
-    PlayerSlot* remote = JoinRemote(0x101, "WINGMAN");
-    PlayerSlot* third = JoinRemote(0x102, "BANDIT");
-    for (PlayerSlot* s : {local, remote, third}) Enter(s);
-    PlayerSlot* slots[3] = {local, remote, third};
+    PlayerSlot* slots[3] = {};
+    ASSERT_NO_FATAL_FAILURE(JoinThree(slots));
     DCB* aircraft[3];
     uint32_t level_ids[3];
     const std::string names[3] = {"Local Pilot", "WINGMAN", "BANDIT"};
     DCB stray{};
     for (uint32_t i = 0; i < 3; i++) {
         PlayerSlot* s = slots[i];
-        ASSERT_EQ(s->index, i);
         aircraft[i] = s->aircraft;
         // Remembered because a restart must leave the level id alone; a move to the next level
         // raises it.
@@ -434,26 +466,19 @@
             PlayerSlot* s = slots[i];
             // One OR over unsigned fields: it is 0 only if every one of them was cleared.
             EXPECT_EQ(s->last_frame | s->ticks_since_state | s->far_count | s->next_state_tick | s->received, 0u);
-            EXPECT_EQ(s->score, 0);
             EXPECT_EQ(s->target, nullptr);
             EXPECT_EQ(s->eye[0] | s->eye[1] | s->eye[2], 0);
             // What the slot owns stays: its place in the game and its name.
             EXPECT_EQ(s->active, 1u);
             EXPECT_EQ(s->level_pending, 0u);
             EXPECT_EQ(s->level_id, level_ids[i]);
-            EXPECT_EQ(s->name, &Game.roster[i]);
             EXPECT_EQ(std::string(Game.roster[i].name), names[i]);
             EXPECT_EQ(s->statics_left, s->remote ? Level.static_count : 0u) << "remote players get the statics again";
             // The same aircraft, back where it started.
             ASSERT_EQ(s->aircraft, aircraft[i]);
-            const MissionStart& start = Mission.starts[i];
-            EXPECT_EQ(aircraft[i]->position[0], start.position[0]);
-            EXPECT_EQ(aircraft[i]->position[2], start.position[2]);
-            EXPECT_EQ(aircraft[i]->yaw, start.yaw);
+            ASSERT_NO_FATAL_FAILURE(ExpectBackAtStart(s, i));
             EXPECT_EQ(aircraft[i]->speed, 0);
-            EXPECT_EQ(start.aircraft, aircraft[i]);
-            EXPECT_TRUE(OnList(Server.pools.active, aircraft[i], false));
-            EXPECT_TRUE(OnList(Server.pools.targets, aircraft[i], true));
+            EXPECT_TRUE(OnTargetList(aircraft[i]));
         }
         EXPECT_EQ(Dcb_CountList(Server.pools.active), 3u) << "the enemy joins at the next flush";
         EXPECT_EQ(UsedAi(), 1u) << "one enemy, made again";
@@ -538,13 +563,10 @@
 };
 
 TEST_F(SessionLevelTest, ALevelChangeMakesEveryLevelPendingAndMakesTheAircraftAgainAtTheirStarts) {
-    // A braced list is evaluated from left to right, so the players join in this order and get
-    // slots 0, 1 and 2. The checks against Mission.starts[i] depend on that.
-    PlayerSlot* slots[3] = {JoinLocal(), JoinRemote(0x101, "WINGMAN"), JoinRemote(0x102, "BANDIT")};
+    PlayerSlot* slots[3] = {};
+    ASSERT_NO_FATAL_FAILURE(JoinThree(slots));
     uint32_t level_ids[3];
     for (uint32_t i = 0; i < 3; i++) {
-        ASSERT_NE(slots[i], nullptr);
-        Enter(slots[i]);
         level_ids[i] = slots[i]->level_id;
         slots[i]->score = 3;
         slots[i]->batch_size = 4;
@@ -572,25 +594,16 @@
         EXPECT_EQ(s->level_pending, 1u);
         EXPECT_EQ(s->active, 0u);
         EXPECT_EQ(s->first_state_pending, 0u);
-        EXPECT_EQ(s->score, 0);
         EXPECT_EQ(s->batch_id, 0u);
         EXPECT_EQ(s->statics_left, s->remote ? 1u : 0u);
         EXPECT_EQ(s->side, 0xFFFF);
-        EXPECT_EQ(s->name, &Game.roster[i]) << "the roster stays";
-        DCB* a = s->aircraft;
-        ASSERT_NE(a, nullptr);
-        // Looked up after the change, so this is the entry of the newly loaded table and not of
-        // the old one.
-        const MissionStart& start = Mission.starts[i];
-        EXPECT_EQ(start.aircraft, a);
-        EXPECT_EQ(a->position[0], start.position[0]);
-        EXPECT_EQ(a->position[2], start.position[2]);
-        EXPECT_EQ(a->yaw, start.yaw);
-        EXPECT_EQ(a->type, start.shape);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAtStart(s, i));
+        // Unlike after a restart, the aircraft is made anew, so what its making sets is checked too.
+        const DCB* a = s->aircraft;
+        EXPECT_EQ(a->type, Mission.starts[i].shape);
         EXPECT_EQ(a->slot_byte, i);
         EXPECT_EQ(a->hit_routine, Server_HitPlayer);
         EXPECT_EQ(a->pool, &Server.pools.pools[SERVER_POOL_PLAYERS]) << "a record of the new level's pool";
-        EXPECT_TRUE(OnList(Server.pools.active, a, false));
     }
     EXPECT_EQ(std::string(Game.roster[1].name), "WINGMAN");
     EXPECT_EQ(Game.objects_by_id[5], slots[1]->aircraft);
